When a mapped song or one of its folders is not found, the reason only says that the name is not in the folder in any letter case. Often the file is there with its accents written differently: the catalogue says "Cancao.mp3" and the folder holds "Canção.mp3", or the folder came from a system that stores accents as separate combining marks. The user then has to search the folder by hand. The reason should also give the names in that folder that differ only in accents and letter case. The song must still count as missing, and nothing extra should be listed from disk.

The reason text for a missing name is built in the `Kind::Missing` case of `FromLookup`. It joins `found.missingName` and `found.path` into one sentence ending in ", in any letter case". That sentence is true, but it says nothing about what the folder does hold. The user learns that the name is absent and nothing about a near neighbour that is probably the same song.

Accents are the likeliest near miss for this kind of catalogue. A name may have been typed without them, or the files may have passed through a system that stores "ç" as a "c" followed by a combining cedilla. Simple case folding maps one code point to one, so it brings together "CANÇÃO" and "canção", but neither of these other pairs. The lookup is therefore right to report the name as missing, and the explanation is the place to help.

I consider letting the lookup accept such a name and open the file, and I decide against it. In Portuguese, "Avó" and "Avô" are different words, and two songs may differ by exactly that. Since these places lead to files that get written, a silent guess could put a tag on the wrong song. So `kind` stays `Missing`, the path is left alone, and only `reason` gains a hint for a person to judge.

The names come from the listings the finder already holds. A lookup that ends in `Missing` has had to examine the folder named by `found.path`, so its listing is probably kept under that same string. I use `IfListed` rather than `Of`, because `Of` asks the system for a folder it has not seen, and that would also raise the count of folders listed. If `IfListed` returns null, the hint is empty and the reason reads exactly as it does now. That the lookup uses the same string as its key still has to be checked in its implementation, the root folder in particular.

For the comparison I reduce both names to a plain form. `FolderListing` already carries each name as case-folded UTF-8 in `folded`, so only the missing name needs `Utf8OrCp1252` and `FoldCase` first. `Unaccented` then decodes the text with `CodePointsFromUtf8`, drops the combining marks from U+0300 to U+036F, and passes the remaining code points through `WithoutAccent`. Composed and decomposed spellings end up as the same sequence of letters.

`WithoutAccent` is a short run of range checks over the accented letters of Windows-1252, because the catalogue's names are written in that code page. It sees lower-case letters only, since folding comes first; "Ÿ", for instance, arrives as U+00FF. I leave "ø", "æ" and "ß" alone, because they are letters in their own right and not a base letter with an accent. A full Unicode decomposition table would be much larger and would serve names that the catalogue cannot spell anyway.

Take a catalogue name "Cancao.mp3" and a folder "/mnt/acervo" that holds "Canção.mp3". Under the present lines the reason is "no Cancao.mp3 in /mnt/acervo, in any letter case". With the hint it becomes "no Cancao.mp3 in /mnt/acervo, in any letter case, but there is Canção.mp3, with accents written another way". Both names reduce to "cancao.mp3", and that is why they match.

Now take "Canção.mp3" in the catalogue and the same name on disk with combining marks. On many screens the two look identical, so a bare "but there is Canção.mp3" would seem to contradict the first half of the sentence. This is why the hint ends with "with accents written another way". The wording covers a missing accent, a different accent and a differently stored accent alike.

More than one name can match, for example "Cançao.mp3" and "Canção.mp3" in the same folder. The ambiguous case already joins its matches with ", " and converts each one with `Utf8OrCp1252`, so I move that loop into `JoinedNames` and use it in both places. The text for an ambiguous song stays the same, since the helper joins with the same separator and does the same conversion.

`FromLookup` needs access to the listings, so it takes them as a const reference, and both `Find` and `FindIgnoringCase` pass `listings_`. For `Find` this makes no difference in practice, because `FindListed` is documented to answer with found, ambiguous or not listed. Sharing one function still seems better than adding the hint in `FindIgnoringCase` alone, since the reasons stay together in one switch. `IfListed` is const and hands back a shared pointer, so the listing stays alive while its names are compared.

The cost is one pass over the folder's names for each song that ends up missing, with a small decoded string per name. Songs that are found pay nothing, because the hint is computed only in the `Missing` case. If a very large folder with thousands of missing songs ever made this noticeable, the plain forms could be kept beside the folded ones, but I see no reason to start there.

A test should map a prefix to a temporary folder, create "Canção.mp3", and call `Find` and then `FindIgnoringCase` for "Cancao.mp3". It should pin the `Missing` kind, the full reason, and a `FoldersListed` count equal to the one a plain miss in that folder gives. A second case should use a decomposed name on disk, and a third a missing folder name rather than a file name. A last one should ask for a name whose letters really differ, such as "Cancan.mp3", and expect the sentence to end at ", in any letter case".

@@ -3,7 +3,8 @@
  * through FileSystemPath, while an unmapped or escaping path gets a reason. A mapped path is
  * looked up in the listings_ held for the whole finder, and FromLookup turns that lookup into a
  * kind and a reason. FindIgnoringCase repeats the lookup for a mapped place, with letter case
- * ignored, through the same listings.
+ * ignored, through the same listings. The reason for a missing name also gives the names in its
+ * folder that differ from it in accents and letter case alone; they are never opened in its place.
  */
 #include "songs/SongFinder.h"
 
@@ -12,14 +13,81 @@
 #include "text/Cp1252.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace songs {
 namespace {
 
+// The names as UTF-8, joined with ", ", for example "a.mp3, A.MP3".
+std::string JoinedNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        joined += (i > 0 ? ", " : "") + text::Utf8OrCp1252(names[i]);
+    return joined;
+}
+
+// The base letter of a case-folded accented letter of Windows-1252; any other code point as it is.
+char32_t WithoutAccent(char32_t c)
+{
+    if (c >= 0xE0 && c <= 0xE5)
+        return U'a';
+    if (c == 0xE7)
+        return U'c';
+    if (c >= 0xE8 && c <= 0xEB)
+        return U'e';
+    if (c >= 0xEC && c <= 0xEF)
+        return U'i';
+    if (c == 0xF1)
+        return U'n';
+    if (c >= 0xF2 && c <= 0xF6)
+        return U'o';
+    if (c >= 0xF9 && c <= 0xFC)
+        return U'u';
+    if (c == 0xFD || c == 0xFF)
+        return U'y';
+    if (c == 0x161)
+        return U's';
+    if (c == 0x17E)
+        return U'z';
+    return c;
+}
+
+// A case-folded name without its accents, whether they are part of the letter or combining marks
+// after it (U+0300 to U+036F, as names copied from some systems have them).
+std::u32string Unaccented(std::string_view folded)
+{
+    std::u32string plain;
+    for (const char32_t c : text::CodePointsFromUtf8(folded)) {
+        if (c < 0x300 || c > 0x36F)
+            plain += WithoutAccent(c);
+    }
+    return plain;
+}
+
+// For a missing name, the end of its reason that gives the names differing from it in accents and
+// letter case alone; empty when there are none. Only a listing already at hand is searched.
+std::string AccentHint(const io::CaseLookup& found, const io::FolderListings& listings)
+{
+    const std::shared_ptr<const io::FolderListing> listing = listings.IfListed(found.path);
+    if (!listing)
+        return {};
+    const std::u32string wanted = Unaccented(text::FoldCase(text::Utf8OrCp1252(found.missingName)));
+    std::vector<std::string> alike;
+    for (std::size_t i = 0; i < listing->folded.size(); ++i) {
+        if (Unaccented(listing->folded[i]) == wanted)
+            alike.push_back(listing->names[i]);
+    }
+    if (alike.empty())
+        return {};
+    return ", but there is " + JoinedNames(alike) + ", with accents written another way";
+}
+
 // The place keeps its mapped path and its path unless the lookup replaces them; for NotListed it
 // comes back untouched, so Find's kind Here and mapped path stand.
-SongPlace FromLookup(const io::CaseLookup& found, SongPlace place)
+SongPlace FromLookup(const io::CaseLookup& found, SongPlace place, const io::FolderListings& listings)
 {
     using Kind = io::CaseLookup::Kind;
     // Folder() gives "/" for a prefix mapped to the root folder, so the messages below never show
@@ -35,15 +103,13 @@
     case Kind::Ambiguous:
         place.kind = SongPlace::Kind::Ambiguous;
         place.path = found.path;
-        place.reason = "ambiguous: ";
-        // The matches are joined with ", ", for example "ambiguous: a.mp3, A.MP3".
-        for (std::size_t i = 0; i < found.matches.size(); ++i)
-            place.reason += (i > 0 ? ", " : "") + text::Utf8OrCp1252(found.matches[i]);
+        place.reason = "ambiguous: " + JoinedNames(found.matches);
         return place;
     case Kind::Missing:
         place.kind = SongPlace::Kind::Missing;
+        // A name with other accents may be another song, so it is only told, not taken.
         place.reason = "no " + text::Utf8OrCp1252(found.missingName) + " in " + text::Utf8OrCp1252(found.path) +
-                       ", in any letter case";
+                       ", in any letter case" + AccentHint(found, listings);
         return place;
     case Kind::RootMissing:
         place.kind = SongPlace::Kind::Missing;
@@ -93,7 +159,7 @@
     // The path is set before the lookup so that a NotListed answer leaves it as the path to open.
     place.path = place.mapped.Path();
     const io::CaseLookup listed = io::FindListed(place.mapped.folder, place.mapped.rest, listings_);
-    return FromLookup(listed, std::move(place));
+    return FromLookup(listed, std::move(place), listings_);
 }
 
 SongPlace SongFinder::FindIgnoringCase(const SongPlace& first)
@@ -101,7 +167,8 @@
     // An unmapped, outside or POSIX place has no listing to search, so it is returned as it was.
     if (first.mapped.kind != MappedPath::Kind::Mapped)
         return first;
-    return FromLookup(io::FindIgnoringCase(first.mapped.folder, first.mapped.rest, listings_), first);
+    const io::CaseLookup found = io::FindIgnoringCase(first.mapped.folder, first.mapped.rest, listings_);
+    return FromLookup(found, first, listings_);
 }
 
 std::string FileSystemPath(std::string_view cp1252Path)
